Several TabFieldReader tests pass even when the reader stops in the wrong place. They look at the next field or at the end of the file, although their comments promise which line end a step consumes. A skipLine that swallows an empty line, or runs to the end of the data, goes unnoticed. The tests should pin where the reader stands after such steps. They should also cover overlong texts, numbers and CRLF fields without a closing tab, texts of exactly the capacity, and skipping a line with unread fields. The reader itself must not change.

The fault is in the logic of the tests, not in the reader. Several cases run a sequence of steps and check only the final outcome, while the comment above them describes what each single step does. When two different sequences reach the same outcome, the test accepts both. The comment then promises something that no check enforces.

ReadsTextsAndNumbersOfOneRecord shows this best. Its comment says that skipLine consumes the first LF and skipEmptyLines the second. The test calls both in a row and then expects "next". If skipLine swallowed both LFs, skipEmptyLines would have nothing to do and the read would still give "next". If skipLine did nothing at all, skipEmptyLines would take both LFs and the test would pass again.

With offsets the input is unambiguous. In "Piste du lac\t2\t\n\nnext\t" the text takes twelve bytes and its tab one, so the number starts at 13. After readInt the reader must be at 15, after skipLine at 16 and after skipEmptyLines at 17. Under the present lines a skipLine that jumps from 15 straight to 17 passes. Under the new lines it fails at the check for 16, and also at the check that the reader is still at a line end.

The CRLF case has the same weakness with pairs of bytes. In "a\t\r\n\r\nb\t\r\n" the first line ends at offset 4 and the empty line at offset 6. I want to see both numbers, because a skipLine that treats the two CRLFs as one line end is exactly the mistake that this test should catch. The last CRLF is also never visited today, so I read on from "b" to the line end and then to the end of the data.

The 0xFF case is weaker still. It discards the result of readText, calls skipLine and expects atEnd. Yet atEnd is also true when all the data is used up, so a skipLine that ran through the garbage to the last byte would satisfy the check without the 0xFF rule playing any part. In "a\t\n\xFFgarbage\t\n" the 0xFF byte is at offset 3. Requiring position 3 together with atEnd leaves only the marker as the reason for the end. I also check that the text is "a" and that atEnd is false before the line is skipped.

The tool for this is already public: the reader has position(), which returns its current offset. I prefer it to a helper in the test that replays the input and works out the expected place, because such a helper would be a second reader with mistakes of its own. Literal offsets are short, and anyone can count them in inputs of this size. Another option is to split each sequence into many tiny tests, but that would lose the order of calls that real code probably uses.

Positions can also tie a test to details that nobody promises, so I use them only where the contract settles the answer. The header says that readText consumes the tab but not the line end, and that skipLine moves past the next LF. Offsets after a tab or after an LF therefore follow from it. When a field ends directly at CRLF, the contract does not say whether the offset is that of the CR or of the LF. There I ask atLineEnd, and I check the offset only after skipLine.

That unterminated CRLF field is a gap in its own right. In the present CRLF input a tab always stands before the line end, so no field ever touches a CR. With "short\r\nK2\t" the first read must give "short" without the CR, a second read must give an empty text, and skipLine must arrive at 7. A reader that stops only at tab and LF would return "short\r", and the present CRLF test would not notice.

AFieldNeverRunsIntoTheNextLine already shows that a second read at the LF gives an empty text, and that "K2" follows after skipLine. Its claim that the reader stays at the line end can be stated directly: position 5 after both reads, and 6 after skipLine. Two variants are missing beside it. One is a text that is both overlong and unterminated, where discarding the surplus must stop at the LF. In "ABCDEFGHIJ\nK\t" a read with capacity 4 keeps "ABCD" and must end at offset 10.

The other variant is readInt. In "12\n34\t" the first call gives 12 and stops at offset 2. The second call meets an empty field, and an empty field already counts as a failed parse, so it must return false, keep 12 in value and stay at offset 2. If it crossed the line end, it would report 34 as a field of the first record, which is the shift that the header says cannot happen. After skipLine the same call must read 34.

The capacity test cuts a field that is longer than its capacity. It has no field that fits exactly, and that is where an off-by-one error would sit. With "ABCD\tK\t" and capacity 4, a reader that stops once it has its four bytes and forgets the tab would return an empty text next. I pin offset 5 and then "K". The existing input also gains an atEnd check, so that the tab after "K" is known to be consumed.

Two smaller points belong to the same purpose. The header documents that skipLine moves past the next LF, and these tests call it only at a line end. A line with unread fields is the case that needs the rule, so "a\tb\tc\nd\t" is read up to "a", then skipped, and must continue at offset 6 with "d". In the 0xFF case, the text "x\xFF" is compared but the tab behind it is not accounted for, so I pin offset 3 there.

All existing expectations stay as they are, and no other file has to change. Every new value follows from the header's contract or from checks already in these tests, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the suite. I also add a sentence to the comment at the top that explains why the tests look at position(), because otherwise the bare offsets might seem redundant beside the reads.

@@ -4,6 +4,8 @@
  * bytes field by field and never crosses a line end while reading a field. It treats CRLF as a
  * line end and treats 0xFF at the start of a record as the end of the file. readInt consumes the
  * whole field even when it fails to parse, and leaves the target unchanged in that case.
+ * position() is the offset of the next unread byte. The reader tests check it where a wrong step
+ * could still arrive at the right next field or at the end of the file.
  */
 #include "common/core/tab_field_reader.h"
 #include "common/core/tab_field_writer.h"
@@ -39,12 +41,19 @@
     // next read lands on "next".
     TabFieldReader reader("Piste du lac\t2\t\n\nnext\t");
     EXPECT_EQ(reader.readText(19), "Piste du lac");
+    EXPECT_EQ(reader.position(), 13u);
     std::int32_t value = 0;
     EXPECT_TRUE(reader.readInt(value));
     EXPECT_EQ(value, 2);
     EXPECT_TRUE(reader.atLineEnd());
-    reader.skipLine();
+    EXPECT_EQ(reader.position(), 15u);
+    reader.skipLine();
+    // Only the first LF is consumed: the reader stands on the empty line, not yet on "next".
+    EXPECT_EQ(reader.position(), 16u);
+    EXPECT_TRUE(reader.atLineEnd());
     reader.skipEmptyLines();
+    EXPECT_EQ(reader.position(), 17u);
+    EXPECT_FALSE(reader.atLineEnd());
     EXPECT_EQ(reader.readText(19), "next");
     EXPECT_TRUE(reader.atEnd());
 }
@@ -55,16 +64,60 @@
     // at K.
     EXPECT_EQ(reader.readText(4), "ABCD");
     EXPECT_EQ(reader.readText(4), "K");
+    EXPECT_TRUE(reader.atEnd());
+    // A field of exactly the capacity loses nothing, and its tab is consumed as well.
+    TabFieldReader exact("ABCD\tK\t");
+    EXPECT_EQ(exact.readText(4), "ABCD");
+    EXPECT_EQ(exact.position(), 5u);
+    EXPECT_EQ(exact.readText(4), "K");
+}
+
+TEST(TabFieldReaderTest, SkipLineLeavesUnreadFieldsBehind) {
+    TabFieldReader reader("a\tb\tc\nd\t");
+    EXPECT_EQ(reader.readText(5), "a");
+    // The fields b and c are still unread; skipLine passes them and the LF.
+    reader.skipLine();
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_EQ(reader.readText(5), "d");
 }
 
 TEST(TabFieldReaderTest, AFieldNeverRunsIntoTheNextLine) {
     TabFieldReader reader("short\nK2\t");
     EXPECT_EQ(reader.readText(20), "short");
+    EXPECT_EQ(reader.position(), 5u);
     // "short" has no closing tab. The reader stops at the LF and stays there, giving empty fields,
     // until skipLine moves on.
-    EXPECT_EQ(reader.readText(20), ""); // still at the line end
-    reader.skipLine();
+    EXPECT_EQ(reader.readText(20), "");
+    EXPECT_TRUE(reader.atLineEnd());
+    EXPECT_EQ(reader.position(), 5u);
+    reader.skipLine();
+    EXPECT_EQ(reader.position(), 6u);
     EXPECT_EQ(reader.readText(20), "K2");
+}
+
+TEST(TabFieldReaderTest, AnOverlongFieldIsCutWithoutLeavingItsLine) {
+    TabFieldReader reader("ABCDEFGHIJ\nK\t");
+    // No tab ends the field, so skipping the rest of it must stop at the LF.
+    EXPECT_EQ(reader.readText(4), "ABCD");
+    EXPECT_TRUE(reader.atLineEnd());
+    EXPECT_EQ(reader.position(), 10u);
+    reader.skipLine();
+    EXPECT_EQ(reader.readText(4), "K");
+}
+
+TEST(TabFieldReaderTest, ANumberNeverRunsIntoTheNextLine) {
+    TabFieldReader reader("12\n34\t");
+    std::int32_t value = 0;
+    EXPECT_TRUE(reader.readInt(value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(reader.position(), 2u);
+    // At the LF the field is empty: the parse fails, 12 is kept and 34 stays unread.
+    EXPECT_FALSE(reader.readInt(value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(reader.position(), 2u);
+    reader.skipLine();
+    EXPECT_TRUE(reader.readInt(value));
+    EXPECT_EQ(value, 34);
 }
 
 TEST(TabFieldReaderTest, CrLfLineEndsAreLineEnds) {
@@ -72,15 +125,36 @@
     EXPECT_EQ(reader.readText(5), "a");
     EXPECT_TRUE(reader.atLineEnd());
     reader.skipLine();
+    // The first CRLF is consumed as a pair; the second one is an empty line of its own.
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_TRUE(reader.atLineEnd());
     reader.skipEmptyLines();
+    EXPECT_EQ(reader.position(), 6u);
     EXPECT_EQ(reader.readText(5), "b");
+    EXPECT_TRUE(reader.atLineEnd());
+    reader.skipLine();
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(TabFieldReaderTest, CrLfEndsAFieldWithoutAClosingTab) {
+    TabFieldReader reader("short\r\nK2\t");
+    // The CR belongs to the line end, so it must not show up in the text.
+    EXPECT_EQ(reader.readText(20), "short");
+    EXPECT_TRUE(reader.atLineEnd());
+    EXPECT_EQ(reader.readText(20), "");
+    reader.skipLine();
+    EXPECT_EQ(reader.position(), 7u);
+    EXPECT_EQ(reader.readText(20), "K2");
 }
 
 TEST(TabFieldReaderTest, ByteFfWhereARecordBeginsEndsTheFile) {
     TabFieldReader reader("a\t\n\xFFgarbage\t\n");
-    reader.readText(5);
-    reader.skipLine();
-    // After skipLine the next record starts with 0xFF, so the rest is ignored.
+    EXPECT_EQ(reader.readText(5), "a");
+    EXPECT_FALSE(reader.atEnd());
+    reader.skipLine();
+    // After skipLine the next record starts with 0xFF, so the rest is ignored. The position shows
+    // that the reader stands on that byte and has not just run out of data.
+    EXPECT_EQ(reader.position(), 3u);
     EXPECT_TRUE(reader.atEnd());
     // Inside a text 0xFF is an ordinary byte (ÿ).
     TabFieldReader inside("\xFF\t");
@@ -90,6 +164,8 @@
     TabFieldReader later("x\xFF\t");
     EXPECT_FALSE(later.atEnd());
     EXPECT_EQ(later.readText(5), "x\xFF");
+    // The tab after 0xFF is consumed like any other.
+    EXPECT_EQ(later.position(), 3u);
 }
 
 struct NumberCase {
